Several bird tests can pass while the behaviour they describe is broken. In a group, the flight direction is checked for the first bird alone. A hit bird is said to fly on for a while, but its movement is not checked. The arrow test claims the bird is killed, yet it looks only at the hit count and the arrow. The feather burst test would also accept light from a bird that is still drawn. Please make these tests fail when those things go wrong, without weakening any existing expectation.

These tests share one fault: each describes something its assertions do not establish. A regression in that part of the bird hunt would leave them green, which is worse than having no test, because the names and comments suggest the behaviour is covered. I want each assertion to match its claim and to keep every expectation that is there now.

In the group test, the comment says "They fly toward the other side", but only `group[0]` is held in a `Ref` and measured after `t.step(10)`. The loop above it looks at every bird's height, so the test clearly means the whole group. A bird further down the list that flies the wrong way, or disappears at once, goes unnoticed. I record each bird's starting x beside a `Ref` to it, step the same ten frames, and then apply the existing condition to every entry.

Take a group where `side` is 11 and the first bird moves from 11 to 10.2 while the second moves from 11 to 11.8. The present test computes only the first product, -0.8 times 11, which is below 0, and passes. With every bird measured, the second product is 0.8 times 11, or 8.8, so `EXPECT_LT` fails. A group of one gets exactly the check it gets today. A `SCOPED_TRACE` with the bird's index says which one is wrong.

The birds have to be held as `Ref`s rather than raw pointers across those ten frames. `birds` returns plain pointers, and a removed object's memory is freed at the scene's sweep, so reading a bird that went early through such a pointer would be undefined behaviour. A `Ref` tests empty instead, and the `ASSERT_TRUE` before the position is read turns that case into a clear failure.

In the test of what a hit counts for, a comment on `EXPECT_TRUE(gone)` says the bird is still flying half a second later. The assertion only proves that the object still exists, so a bird frozen in place at x = -11 would satisfy it. I store x right after the hit and require a different x after the half second: -11 against -11 fails, while any movement passes. I compare for inequality rather than a direction, because direction is the group test's subject and this comment only promises flight. The existence check becomes an `ASSERT_TRUE`, since the position is read through the same `Ref` next. On a failure that ends the test before any later mode runs, which is acceptable because it is already red.

The arrow test ends with `birdsHit` equal to 1 and the arrow gone. Nothing there looks at the bird, so a hit that counted but left the bird flying for good would pass. I hold the bird in a `Ref`, expect it to be present when the existing half second is over, and expect it to be gone 1.1 seconds later. The count of 1 shows that the hit has happened by the first point. The test of a direct hit waits 0.5 and then 0.6 seconds for the same removal, so another 1.1 seconds is enough wherever in the first half second the arrow struck.

That test also never establishes that the count is 0 before the arrow gets its speed. If the bird were somehow counted while the arrow was standing still, the final 1 would be credited to the flight. An expectation of 0 just before `setVelocity` ties the change from 0 to 1 to the moving arrow. The match director probably resets the count when the scene loads, because the direct-hit test also expects exactly 1 after a single hit.

The burst test counts pixels that are not black in a box around the middle of the view and wants more than 100. Its comment says that the bird is no longer drawn, but the count cannot tell a feather from a wing. If the bird stayed visible there and the burst showed nothing, a bird covering 400 bright pixels would pass both the count and, probably, `anyBright`. After the present checks I switch the burst off, take a second picture and expect 0 lit pixels in the same box. The still-drawn bird then leaves its pixels behind and fails.

I considered moving the bird out of the box, or switching it off before the first picture. Either would isolate the burst, but neither would check the claim that a hit bird stops being drawn. Switching off the burst covers both, and a final check that the bird still exists shows that the black box is not merely the result of its removal. Both pictures need the same count, so the loop over the box becomes a small helper beside `birds`, with the same bounds as before.

The existing thresholds, waits and expected values stay as they are. What I rely on beyond them is what the comments already state: a hit bird keeps flying and is hidden at once. If either proves untrue, these tests should be the ones to say so.

@@ -13,6 +13,15 @@
   for (const auto& o : t.scene().objects())
     if (o->name() == "Bird" && !o->isGone()) out.push_back(o.get());
   return out;
+}
+
+// How many pixels are not black in the box of 60 x 60 around the middle of a 320 x 180 view.
+int litAroundTheMiddle(const Shot& shot) {
+  int lit = 0;
+  for (int x = 130; x < 190; ++x)
+    for (int y = 60; y < 120; ++y)
+      if (shot.at(x, y) != kBlack) ++lit;
+  return lit;
 }
 
 TEST(Birds, GroupsComeFromOneSideTwoSecondsInAndCrossTheSky) {
@@ -31,12 +40,20 @@
     EXPECT_GE(y, 2.5f);
     EXPECT_LE(y, 3.5f);
   }
-  // They fly toward the other side.
-  Ref<GameObject> first = group[0];
-  float x0 = first->transform().position().x;
+  // Every one of them flies toward the other side.
+  struct Flight {
+    Ref<GameObject> bird;
+    float x0;
+  };
+  std::vector<Flight> flights;
+  for (GameObject* b : group) flights.push_back({b, b->transform().position().x});
   t.step(10);
-  ASSERT_TRUE(first) << "the first bird went within ten frames of coming";
-  EXPECT_LT((first->transform().position().x - x0) * side, 0);
+  for (size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE("bird " + std::to_string(i) + " of the group");
+    const Flight& flight = flights[i];
+    ASSERT_TRUE(flight.bird) << "the bird went within ten frames of coming";
+    EXPECT_LT((flight.bird->transform().position().x - flight.x0) * side, 0);
+  }
 }
 
 TEST(Birds, AHitCountsAndAddsThreeSecondsOnlyInTheBirdHunt) {
@@ -53,8 +70,11 @@
     EXPECT_FLOAT_EQ(GameController::gameTimer, before + (mode == 2 ? 3.0f : 0.0f));
     EXPECT_NE(t.scene().find("FeatherFX"), nullptr);
     Ref<GameObject> gone = &bird;
+    float x0 = bird.transform().position().x;
     t.stepSeconds(0.5);
-    EXPECT_TRUE(gone);  // still flying, no longer drawn, for one more second
+    // Still flying, no longer drawn, for one more second.
+    ASSERT_TRUE(gone) << "the bird went within half a second of the hit";
+    EXPECT_NE(gone->transform().position().x, x0);
     t.stepSeconds(0.6);
     EXPECT_FALSE(gone);
   }
@@ -71,10 +91,16 @@
   Ref<GameObject> arrow = &throwWeapon(t, "arrow", 0, {-3, 3, 0}, glm::vec3(0));
   arrow->need<Rigidbody>().setUseGravity(false);
   t.step();
+  Ref<GameObject> target = &bird;
+  EXPECT_EQ(GameController::birdsHit, 0) << "a hit was counted before the arrow flew";
   arrow->need<Rigidbody>().setVelocity({15, 0, 0});
   t.stepSeconds(0.5);
   EXPECT_EQ(GameController::birdsHit, 1);
   EXPECT_FALSE(arrow);
+  // The bird goes too, one second after the hit; it is too slow to have left past an edge.
+  EXPECT_TRUE(target);
+  t.stepSeconds(1.1);
+  EXPECT_FALSE(target);
 }
 
 // The burst is cloned turned -90 degrees about x; it must still face the side camera and show.
@@ -90,15 +116,17 @@
   GameObject* burst = t.scene().find("FeatherFX");
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(glm::round(burst->transform().eulerAngles()), glm::vec3(270, 0, 0));
-  // The bird itself is no longer drawn: what shows is the burst, about 1.6 units (29 pixels)
-  // across around the middle of the 320 x 180 view.
+  // The burst is about 1.6 units (29 pixels) across around the middle of the 320 x 180 view.
   Shot shot = shoot(t);
-  int lit = 0;
-  for (int x = 130; x < 190; ++x)
-    for (int y = 60; y < 120; ++y)
-      if (shot.at(x, y) != kBlack) ++lit;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(litAroundTheMiddle(shot), 100);
   EXPECT_TRUE(shot.anyBright(150, 80, 170, 100, 100));
+  // The bird is still there but no longer drawn: with the burst switched off the middle is
+  // black, so the light counted above was the burst's.
+  Ref<GameObject> hit = &b;
+  burst->setActive(false);
+  Shot withoutBurst = shoot(t);
+  EXPECT_EQ(litAroundTheMiddle(withoutBurst), 0);
+  EXPECT_TRUE(hit) << "the bird went before the second picture";
 }
 
 }  // namespace
